Input that belongs to the moment before the check screen or its question appears is taken as an answer to it. An Enter held a little long in the question puts the card away as soon as it shows, and so does the second press of a double-click on "Controleer". A held F9 asks for the winner again and again. A K still down when the question opens types itself into the card number. The card should stay up until someone really presses a key or clicks on it, one F9 press on it should be one request, and the number field should start clean.

The card and its question appear in response to a key or a click, and both take the focus at once. `toon()` shows the card, raises it and calls `setFocus()`, and `KaartVraag` ends its set-up with the focus on `NummerTekst`. Whatever is still happening on the keyboard or the mouse at that moment therefore lands in the new widget. Neither place distinguishes a fresh press from the tail of an old one, and that is the common cause of the four symptoms.

For the keyboard, the tail is auto-repeat. `keyPressEvent()` forwards `e->key()` to `toets()` without looking at `isAutoRepeat()`. Enter is one of the keys that put the card away, and it is also the natural way to answer the question. If the organiser keeps Enter down past the keyboard's repeat delay, the next event is a `Key_Return` with the repeat flag set, and it goes to the card that has just taken the focus. The card is then gone before the hall has read it.

F9 suffers from the same omission in a different way. `toets()` emits `winnaarGevraagd` and returns with the card still shown, so each repeat emits it again. If F9 arrives as one press and two repeats, the present code sends three requests. The evening keeps a winner from being confirmed twice, so the extra requests probably do no lasting harm, but they are likely to show the organiser a refusal right after a correct confirmation.

For the mouse, the tail is the second press of a double-click. `mousePressEvent()` ignores its argument and always calls `sluit()`. `KaartControle` does not override `mouseDoubleClickEvent()`, and Qt's default for that handler calls `mousePressEvent()` with the same event. Qt also documents that a widget uncovered by the first click receives only the double-click event. A double-click on the question's button can thus answer the question with its first click and close the card underneath with its second.

Testing the event type in `mousePressEvent()` is enough to separate the two cases. A first press on the card already closes it, so a `MouseButtonDblClick` that still finds the card there started somewhere else. Returning early for that type loses no legitimate click: a person who double-clicks the card closes it with the first press, as today. Overriding `mouseDoubleClickEvent()` would read slightly more directly, but it needs a declaration in the class, and the type check gives the same result inside the handler that exists.

On the card I can ignore repeats altogether, because no key there has a use for them. The closing keys do their work on the first press, and F9 should be one request per press. The check belongs in `keyPressEvent()` and not in `toets()`, since `toets()` receives only a key code and is public. Anyone who relays a key through it keeps the behaviour they have now. Neither early return calls `ignore()`, so the event stays accepted and does not travel on to the parent, where a repeated space bar might mean something else.

The number field needs a different rule. There a held key is useful: Backspace clears a wrong number, and a held digit repeats. Dropping every repeat would take that away. What has to go is only the repeat of a key that was pressed before the field existed. I can recognise it because no fresh `KeyPress` has reached the field yet, so the field should refuse repeats until the first one that is not a repeat, and behave normally from then on.

`NummerTekst` is a plain `QLineEdit`, so a small event filter is the lightest way to add this rule. `OudeToets` installs itself on the widget it is given, is owned by that widget and holds one flag. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Each `KaartVraag` builds its own field and filter, so the flag starts false with every question and needs no reset. Clearing the text after a short delay would be simpler, but it could also erase a digit typed quickly.

The filter has to accept the event as well as return true. When a key event is left ignored, Qt offers it to the parent widget, and in a `QDialog` a repeated Enter can press the default button while a repeated Escape rejects the dialog. With `accept()` the repeat ends at the field. Other event types pass through untouched, and the scanner's handler still sets the text and accepts as before, because it writes to the field directly and does not rely on this filter.

Two examples show the difference. Suppose K opens the question, three repeats of "k" arrive, and the organiser types 17. The field now holds "kkk17", while with the filter it holds "17". If the organiser instead presses 1 freshly and two repeats of it follow, the field holds "111" both ways. On the card, a `Key_Return` with the repeat flag currently emits `gesloten`; afterwards it does nothing, and a fresh `Key_Return` still closes the card.

One limit is deliberate. Any fresh press opens the field to repeats, including Shift pressed while the old key is still down. Comparing key codes would close that gap, but `key()` can change when Shift is released during a hold, particularly on an AZERTY keyboard where digits need Shift. That could break an ordinary held digit, so I prefer the single flag.

Tests can send the events directly. On a shown card, a repeated Return and a bare `MouseButtonDblClick` should leave it visible with no `gesloten`, while a plain press and a fresh key should each close it. One F9 press followed by repeats should give exactly one `winnaarGevraagd`. In the dialog, repeats before the first fresh key should leave `NummerTekst` empty and the dialog open, also for Enter and Escape, and a held Backspace after a fresh press should still delete.

@@ -5,7 +5,9 @@
  * that can move those boxes (a new card, stage line, hint or size) emits indelingGewijzigd. volg()
  * wires the widget to an evening, so that each checked card is shown and F9 is passed on as a
  * request to confirm the winner. KaartVraag is the modal dialog behind the default question hook,
- * and it also accepts a scanned code.
+ * and it also accepts a scanned code. Both appear in answer to a key or a click, so both pass over
+ * what is left of it: the repeats of a key that is still down and, on the card, the second press
+ * of a double-click.
  */
 #include "widgets/cards/kaartcontrole.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +49,33 @@
     if (vraag.exec() != QDialog::Accepted) return std::nullopt;
     return Avond::KaartVraag{vraag.NummerTekst->text(), vraag.RijenKeuze->currentIndex() + 1};
 }
+
+// A key that was already down when a field took the focus goes on repeating into it: the K that
+// opens the question would type itself into the card number. This filter passes such repeats over
+// until a key is really pressed in the field. From then on a held key repeats as usual, so a held
+// Backspace still clears the number. The field owns its filter.
+class OudeToets : public QObject
+{
+public:
+    explicit OudeToets(QWidget* veld) : QObject(veld) { veld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* ontvanger, QEvent* e) override
+    {
+        if (m_vers || e->type() != QEvent::KeyPress) return QObject::eventFilter(ontvanger, e);
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            m_vers = true;
+            return QObject::eventFilter(ontvanger, e);
+        }
+        // Accepted as well as stopped: an ignored key is offered to the dialog next, where a
+        // repeated Enter would answer the question and a repeated Escape would cancel it.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool m_vers = false; // a key was pressed in the field itself
+};
 
 // Text as large as fits the box, at most `punten` high.
 void tekstIn(QPainter& p, const QRectF& vak, const QString& tekst, double hoogte, bool vet, int uitlijning)
@@ -124,6 +154,8 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The key that answered the question may still be down: its repeats come here from now on, and
+    // keyPressEvent() passes them over.
     setFocus();
     update();
     // The boxes depend on the card kind and the verdict, so whoever lays out over them must hear
@@ -137,20 +169,29 @@
     emit gesloten();
 }
 
-void KaartControle::mousePressEvent(QMouseEvent*)
-{
+void KaartControle::mousePressEvent(QMouseEvent* e)
+{
+    // QWidget hands a double-click on to this handler. The first press on the card already closes
+    // it, so a double-click that still finds it here began on what lay over it, such as the
+    // button of the question; its second press is no click on the card.
+    if (e->type() == QEvent::MouseButtonDblClick) return;
     sluit();
 }
 
 void KaartControle::keyPressEvent(QKeyEvent* e)
 {
+    // Only a fresh press counts. The Enter that answered the question would otherwise put the
+    // card away when it is held a little long, and a held F9 would ask for the winner again and
+    // again. The event stays accepted, so the repeat does not go on to the parent either.
+    if (e->isAutoRepeat()) return;
     toets(e->key());
 }
 
 void KaartControle::toets(int toets)
 {
     // F9 only emits the request and leaves the card shown; whether a winner is confirmed is
-    // decided elsewhere.
+    // decided elsewhere. keyPressEvent() drops the repeats of a held key, so one press of F9 on
+    // the card is one request.
     if (toets == Qt::Key_F9) {
         emit winnaarGevraagd();
         return;
@@ -342,6 +383,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuleer, &QPushButton::clicked, this, &QDialog::reject);
     NummerTekst->setFocus();
+    // The key that opened the question may still be down; its repeats are no part of the number.
+    new OudeToets(NummerTekst);
     // A scanned code answers the question at once, whatever was typed before it.
     ScanInvoer::programma().volg(this, [this](const QString& code) {
         NummerTekst->setText(KaartNummer::vanScanner(code));
